When start-up runs out of threads, memory or file descriptors, a standard exception can reach the operator as bare system text, with no hint of what failed or what to do. The resource check, the display connection, the painting threads and the display watch should each report such errors in the operator's language, keeping the system's text as technical detail. Errors already written for the operator stay unchanged.

Requests to end or suspend must also be answered while a painting-thread failure is displayed. If the display watch cannot start, `Run` should show the last message, close the window and return with exit status 1 instead of raising.

The start of the program in `TApplication::Initialize` is a chain of platform steps: `CheckStartUpResources`, then `OpenOnOperatorScreen` under a `FontConfigPreload`, then `KeepPaintingThreads`. `Run` adds one more with `WatchDisplay`. These steps raise an `Exception` for the failures they foresee, and that class carries text written for the operator. Nothing around the calls deals with any other error, so whatever the standard library raises inside them leaves `Initialize` or `Run` exactly as it was thrown.

That matters because of how the toolkit turns an error into a message. `PartsOf` takes the whole text of an error that is not an `Exception` as its outcome, the first thing the operator reads. A `std::thread` that the system refuses gives a `std::system_error` whose text, with the usual Linux library, is "Resource temporarily unavailable". The operator would read that in English, with no word about the screen or the window and no remedy. The resource check makes the case rarer, but it is taken at one moment, and another program can use up the threads or the memory just after it.

The second weakness is one of order. `system_requests::Install()` runs first, and its comment says that from there on requests to end or suspend reach the program instead of ending it on the spot. They are acted on only after `answerRequests()`, which today comes after `KeepPaintingThreads` and `RaiseInterfaceThreads`. If `KeepPaintingThreads` raises, the `QApplication` already exists, so the failure is probably told in a message box, yet nothing has been set up to handle a request.

Take a SIGTERM that arrives while that box is open. Under the present lines the signal is caught and noted, and the box stays until somebody dismisses it, because the call that would deliver the request was never reached. At a log-out that is precisely the wrong behaviour. With `answerRequests()` placed straight after the application object is made, the request is handed to `OnSystemRequest` from the box's own event loop. `ShowLastErrorBox` is documented to return when the system asks the program to end, so the box should then go by itself.

Moving that call is safe in the successful case as far as these lines show. `system_requests::Watch` needs the application object, and it exists at the new place. No event loop runs between there and the end of `Initialize` unless one of the remaining steps processes events, which they have no evident reason to do. `setApplicationName` moves along with it, so that the application also has its name by the time a box may appear. I leave `releasedAtExit` where it is: it is a `thread_local` object, its place in the order of destruction depends on when it is constructed, and this problem gives no reason to disturb that.

For the messages I want one small function template, `RunStartStep`, that runs a step and translates only what is not yet the program's own error. An `Exception` is caught first and rethrown untouched, so a refused platform or a shortage found by the check keeps its present text. Any other `std::exception` becomes an `Exception` built from `ErrorParts`. Something thrown that does not derive from `std::exception` passes through as it does now.

The obvious alternative is one `try` around the whole of `Initialize`. It would need less code, but it could say only that the start failed, whereas the useful part is which step did. The caller cannot supply that either, since it sees a single `Initialize()`. Naming the outcome beside each call keeps the sentence next to the step it describes.

The remedy depends on what ran out, and the standard types tell that without guessing from text. `std::bad_alloc` and `std::errc::not_enough_memory` mean memory, `resource_unavailable_try_again` is what a refused thread gives, and the two `too_many_files_open` conditions mean descriptors. For any other error I claim no cause: the text says to open the program again and to restart the PC if the failure comes back. The program is named through `CalledWithin()`, as the present calls already do, so the wiring check does not speak of itself as the console.

Here is the thread case with its values. Suppose `KeepPaintingThreads` lets a `std::system_error` with code 11 of the generic category escape. Today the outcome the operator gets is "Resource temporarily unavailable" and the other parts are empty. Afterwards the outcome is "No se han podido arrancar los hilos que dibujan la ventana.", the remedy asks to close other programs and open the console again, and the detail is "Resource temporarily unavailable (generic 11)". Whoever maintains the PC loses nothing and gains the code.

`WatchDisplay` needs more than a better sentence, because of where it stands in `Run`. By then `form->Show()` has run, the timer `beat` has started at 250 ms and `Beat()` has been called once. An exception there unwinds `Run`, which destroys `beat` while the window is still on the screen. If the caller then shows a box, its event loop runs without the watchdog's beat, and a watchdog that has heard one beat and then silence would probably take the program for hung.

I therefore handle that failure inside `Run`, while `beat` is alive. `ShowExceptionBeforeEnd` fits: it says that the console ends now, returns once the operator has dismissed the message, and the window's stops remain usable meanwhile. Carrying on without the watch is the other option, but the watchdog would then never hear that the display answers, and the program would run with one of its safety nets missing and nobody told. A program of this kind should end instead.

After the message, `Run` sets the exit code to 1 and closes the form, so that its close handling runs as it would for the operator. The form may already be closing by then, either because the operator closed it beside the box or because the system asked for the end, so I check `Closing()` first and do not start a second close. `Run` then returns without entering `QApplication::exec()`. This is a visible change for its callers: `app/main.cpp` and `app/prueba.cpp` no longer see an exception from this step, but a normal return with a non-zero `ExitCode()`. I still have to check that both pass that code on as the process's status.

I leave `safety` empty in the new parts. None of these steps gives the machine an order, and `EndingMessage` is documented to put the ending first together with what to do for safety, so a sentence of mine would risk repeating or contradicting it. `RaiseInterfaceThreads` stays outside the translation as well, because it is documented to change nothing and say nothing when the system grants no priority.

A test should pin down the painting-thread failure first: with threads refused after the display has connected, the message starts with the step's own outcome and carries the system's text only as detail, and a SIGTERM sent while the box is open ends the process. For the watch, a refused thread on the xcb platform should give the last message, run the close handling once and leave `ExitCode()` at 1. A third case should check that an `Exception` from `CheckStartUpResources` reaches the operator with the same parts as before.

@@ -25,6 +25,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 // ---- TForm ----------------------------------------------------------------------------------
 
@@ -192,6 +196,62 @@
     }
 };
 
+namespace {
+
+// What to do about an error of the system's or the standard library's, told by what has run out.
+// `called` names the program within a sentence.
+std::string StartFailureRemedy(const std::exception& error, const std::string& called)
+{
+    const std::string closeOthers = "cierre otros programas y vuelva a abrir " + called + ".";
+    const std::string noMemory = "El PC se ha quedado sin memoria libre: " + closeOthers;
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return noMemory;
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        const std::error_code& code = systemError->code();
+        if (code == std::errc::not_enough_memory)
+            return noMemory;
+        // What a thread that cannot be started gives.
+        if (code == std::errc::resource_unavailable_try_again)
+            return "El PC no puede arrancar más hilos: " + closeOthers;
+        if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system)
+            return "El PC no puede abrir más ficheros: " + closeOthers;
+    }
+    return "Vuelva a abrir " + called + ". Si el error se repite, reinicie el PC.";
+}
+
+// The error's own text, for whoever maintains the PC, with the system's code where it has one.
+std::string StartFailureDetail(const std::exception& error)
+{
+    std::string detail = error.what();
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        const std::error_code& code = systemError->code();
+        detail += std::string(" (") + code.category().name() + " " + std::to_string(code.value()) + ")";
+    }
+    return detail;
+}
+
+// Runs one step of the start. An Exception that leaves it already speaks to the operator and
+// passes as it is. Any other error (no more threads, no more memory) bears only the system's
+// text: it becomes an Exception that says in `outcome` what did not happen, then what to do,
+// and keeps that text as the technical detail.
+template <class Step>
+void RunStartStep(const std::string& outcome, const std::string& called, Step step)
+{
+    try {
+        step();
+    } catch (const Exception&) {
+        throw;
+    } catch (const std::exception& error) {
+        ErrorParts parts;
+        parts.outcome = outcome;
+        parts.remedy = StartFailureRemedy(error, called);
+        parts.detail = StartFailureDetail(error);
+        throw Exception(parts);
+    }
+}
+
+} // namespace
+
 void TApplication::Initialize()
 {
     if (impl_->app)
@@ -210,17 +270,23 @@
     // From here on, before Qt starts a thread and before the window's creation can open anything,
     // the system's requests to end or suspend reach the program instead of ending it on the spot.
     system_requests::Install();
-    CheckStartUpResources(CalledWithin());
-    {
+    const std::string called = CalledWithin();
+    RunStartStep("No se ha podido comprobar si el PC tiene lo que necesita la ventana.", called,
+                 [&] { CheckStartUpResources(called); });
+    RunStartStep("No se ha podido abrir la conexión con la pantalla.", called, [&] {
         const FontConfigPreload fonts; // while Qt connects to the display
-        impl_->app = OpenOnOperatorScreen(impl_->argc, impl_->argv, program_.name, CalledWithin());
-    }
-    KeepPaintingThreads(CalledWithin());
+        impl_->app = OpenOnOperatorScreen(impl_->argc, impl_->argv, program_.name, called);
+    });
+    // As soon as the application exists, and before a step that can still fail: the message of
+    // that failure can be a box, and the system's requests, caught since Install, must be
+    // answered while it is open.
+    QApplication::setApplicationName(QString::fromStdString(impl_->name));
+    answerRequests();
+    RunStartStep("No se han podido arrancar los hilos que dibujan la ventana.", called,
+                 [&] { KeepPaintingThreads(called); });
     // Once Qt's own threads exist: its display reader is raised with the interface thread, and
     // what either starts from now on runs at the normal policy.
     RaiseInterfaceThreads();
-    QApplication::setApplicationName(QString::fromStdString(impl_->name));
-    answerRequests();
     thread_local ReleasedAtExit releasedAtExit;
 }
 
@@ -240,12 +306,25 @@
     if (!BeginRun(pending))
         return;
     form->Show();
-    // The watchdog's beat, from every event loop that runs from now on.
+    // The watchdog's beat, from every event loop that runs from now on: that of the last message
+    // too, where the display's watch cannot be started.
     QTimer beat;
     QObject::connect(&beat, &QTimer::timeout, [this] { Beat(); });
     beat.start(250);
     Beat();
-    WatchDisplay(WidgetOf(*form), watchdog_.displayAnswered);
+    try {
+        RunStartStep("No se ha podido empezar a vigilar la conexión con la pantalla.", CalledWithin(),
+                     [&] { WatchDisplay(WidgetOf(*form), watchdog_.displayAnswered); });
+    } catch (const Exception& error) {
+        // Without the watch nobody would notice a frozen display, so the program ends. It is told
+        // here and not by the caller: the window is up, and the beat must go on beside the box.
+        ShowExceptionBeforeEnd(error);
+        SetExitCode(1);
+        // The operator or the system may have closed the window while the box was open.
+        if (!form->Closing())
+            form->Close();
+        return;
+    }
     QApplication::exec();
     StopWatchingDisplay();
 }
